The send API fuzz target checks what vision_set_hearbeat returns and the datagram it sends to node 127, but it never looks at the node's own heartbeat frame. A call that changes the wrong bits, or changes the frame although the call is refused, goes unnoticed.

After every heartbeat the target sets, accepted or refused, the frame from vision_get_hearbeat should match what the pairs call for, byte by byte. Drawn pairs should name an existing field often enough for this to matter. The outcome of an input should not depend on the frame that earlier inputs left behind.

set_heartbeat draws up to 15 pairs, or a refused count with no pairs, calls vision_set_hearbeat, and checks two things: the return value, and the datagram of kind 4 that goes to 127. The function has a second effect, though. Its documentation says that it changes fields of the node's own heartbeat frame, and that nothing is applied when the count is out of range. The present lines never read the frame, so half of what the call promises is untested here.

The expected frame does not have to be invented. hb_rows gives, for each field, the byte and the bits that it writes, and hb_rows::set changes a 56-byte array bit by bit. The support header dispatch_model.h already includes hb_rows.h, so the include path must find it, and I include it directly because this target now uses it by name. The real frame comes from vision_get_hearbeat, which copies out all 56 bytes, and hb_rows::to_bytes turns that into the same array type. The comparison is then a plain equality.

The model belongs in node_beside_model, next to active_, as a member frame_. It has to survive from one heartbeat to the next, because a pair only changes its own bits and the rest must stay as earlier pairs left them. Comparing only the touched bits would be simpler, but it would miss a write that spills into a neighbouring field. For that reason set_heartbeat can no longer be static.

The frame also outlives a single input, since the node is started once per process. I could let frame_ begin as a copy of the current frame and leave it there. The check would be correct, but a failure could then depend on bits left by an earlier input, and the one input that is kept in a file might not reproduce it. So the constructor sets all fields in hb_rows::all to 0 through the same API call, and frame_ is read just before that. This has to come after the loop that writes the node records, because the datagram to 127 is checked against the address in that node's record.

Starting from hb_rows::k_initial instead is the other obvious choice. It describes a process that has just started, however, and is no longer true once the first input has set something. Reading the frame first and then clearing the fields works for the first input and for later ones alike. The price is one more call with 73 pairs per input, and probably some log output with it, which I accept in exchange for inputs that stand on their own.

The clearing call and the drawn one need the same treatment, so the part that builds the pairs, makes the call and compares becomes set_pairs, which takes the raw bytes and the claimed count. It derives the expected result from the count itself: 0 to k_most_pairs is good, everything else is refused. That gives the present answers, because the drawn counts are 0 to 15, 1025 and -1. The refused counts come with empty raw bytes, so the model loop does nothing, and the comparison then shows that the frame has not moved.

The present draw would make the new check weak. A field is taken as a full 32-bit number, and only 0 to 72 exist, so a random pair is nearly always unknown and skipped. I therefore reduce the field modulo 80 when its top byte is even, and leave it alone when that byte is odd. The range 73 to 79 still gives unknown numbers just past the last field, and the odd case gives large and negative ones. The reduced number is written back into raw, because raw is also the expected payload. The number of input bytes consumed stays the same, but a saved input may now set different fields.

Take one pair with field 30, which is VIO_MODE, and value 0x102. Under the present lines the target sees 0 and eight payload bytes, and is satisfied whatever the frame holds. Under the new lines the model puts 0x02 into byte 12, since the field is one byte wide, and every other byte must be 0 if this is the first heartbeat of the input. If the node wrote byte 13 instead, the run would stop.

Take a drawn field of 300 with value 1. Today it is passed as 300, and the node should skip it. With the new draw its top byte is 0, so it becomes 60, ENABLE_OMNI_SOA, and the model expects 0x40 in byte 41. The payload check expects 60 as well, because raw carries the reduced number.

Two fields can name the same bits, such as GIMBAL_CAMERA_PRIOR and GIMBAL_CALIB_PRIOR. The model applies the pairs in the order in which they lie in the array, so the last one wins, which is what field-by-field application should give. An unknown field matches no row and leaves frame_ alone. The existing checks of the return value and of the datagram stay in place for every heartbeat.

@@ -1,6 +1,7 @@
 // The sending functions of a node that runs, threads and all: any destination, kind, length and table. The
 // result is what the arguments deserve, and the datagram, sent at once or by the I/O thread, is right byte by
-// byte.
+// byte. The node's own heartbeat frame holds what the pairs set in it.
+#include "hb_rows.h"
 #include "node_mapping.h"
 #include "support/check.h"
 #include "support/dispatch_model.h"
@@ -21,6 +22,7 @@
 // sends a marker to an always-active node and waits for it, which orders the checks. message()
 // builds each expected datagram as a header plus the payload, and it goes to the next hop's
 // address.
+// After every heartbeat the node's own frame is compared with one that hb_rows changes bit by bit.
 constexpr uint16_t k_own_id = 9;
 // A payload length above k_most_payload is refused, and so is a heartbeat count above
 // k_most_pairs.
@@ -79,6 +81,13 @@
 
 constexpr uint16_t k_marked_id = 120; // of a node that is always active
 
+/// The node's own heartbeat frame, as every caller gets it.
+hb_rows::frame_bytes own_frame() {
+    VPHeartbeatFrame frame{};
+    FUZZ_CHECK(vision_get_hearbeat(&frame) == 0);
+    return hb_rows::to_bytes(frame);
+}
+
 class node_beside_model {
 public:
     // Ids 1, 4, 7 and so on start active; the others start inactive.
@@ -86,6 +95,8 @@
         for (uint16_t id = 0; id < VX_NODE_COUNT; ++id) {
             set(id, id % 3 == 1 ? 1 : 0);
         }
+        // Only now, because the heartbeat goes to the address in the proxy's record.
+        clear_frame();
     }
 
     void step(fuzz::input &in) {
@@ -216,8 +227,27 @@
         compare(got.back(), k_marked_id, message(1, k_marked_id, mark));
     }
 
-    /// The proxy gets it whether it is active or not.
-    static void set_heartbeat(fuzz::input &in) {
+    /// The frame outlives an input. With every field at 0 first, what an input finds does not depend on the
+    /// inputs before it.
+    void clear_frame() {
+        constexpr size_t count = std::size(hb_rows::all);
+        fuzz::bytes raw(count * sizeof(HeartBeatPair)); // each value stays 0
+        for (size_t i = 0; i < count; ++i) {
+            ut_put_le32(&raw[8 * i], static_cast<uint32_t>(hb_rows::all[i].field));
+        }
+        set_pairs(raw, static_cast<int>(count));
+    }
+
+    /// What a pair makes of the frame; an unknown field changes nothing.
+    void expect_pair(const HeartBeatPair &pair) {
+        for (const hb_rows::row &row : hb_rows::all) {
+            if (row.field == pair.field) {
+                hb_rows::set(frame_, row.where, pair.value);
+            }
+        }
+    }
+
+    void set_heartbeat(fuzz::input &in) {
         const uint8_t how = in.u8();
         // Below 250, 0 to 15 pairs are built with the count passed honestly; 255 claims 1025 pairs
         // and 250 to 254 claim -1, and neither passes any.
@@ -226,20 +256,38 @@
         fuzz::bytes raw = in.take(given * sizeof(HeartBeatPair));
         // A short input is padded with zeros.
         raw.resize(given * sizeof(HeartBeatPair));
+        for (size_t i = 0; i < given; ++i) {
+            // With an even top byte the field is reduced to 0..79, of which 0..72 exist. With an odd
+            // one it stays as drawn, which is never a known field.
+            const uint32_t field = ut_get_le32(&raw[8 * i]);
+            if ((field >> 24) % 2 == 0) {
+                ut_put_le32(&raw[8 * i], field % 80);
+            }
+        }
+        set_pairs(raw, count);
+    }
+
+    /// Sets the pairs that lie in raw; a count that is refused comes with none. The proxy gets them whether
+    /// it is active or not.
+    void set_pairs(const fuzz::bytes &raw, int count) {
+        const bool good = count >= 0 && count <= k_most_pairs;
         fuzz::exact_block block(raw.size());
         auto *pairs = reinterpret_cast<HeartBeatPair *>(block.data());
-        for (size_t i = 0; i < given; ++i) {
+        for (size_t i = 0; i < raw.size() / sizeof(HeartBeatPair); ++i) {
             // Each pair is 8 bytes in little-endian. raw is also the expected payload, so the node
             // must send the pairs unchanged.
             pairs[i].field = static_cast<HeartBeatField>(ut_get_le32(&raw[8 * i]));
             pairs[i].value = static_cast<int>(ut_get_le32(&raw[8 * i + 4]));
-        }
-        FUZZ_CHECK(vision_set_hearbeat(pairs, count) == (how < 250 ? 0 : -1));
+            expect_pair(pairs[i]);
+        }
+        FUZZ_CHECK(vision_set_hearbeat(pairs, count) == (good ? 0 : -1));
         // The heartbeat goes directly, as kind 4, to node 127 whether or not it is active.
-        compare_direct(how < 250, 127, message(4, 127, raw));
+        compare_direct(good, 127, message(4, 127, raw));
+        FUZZ_CHECK(own_frame() == frame_);
     }
 
     std::array<bool, VX_NODE_COUNT> active_{};
+    hb_rows::frame_bytes frame_ = own_frame(); // what the node's own frame has to be
 };
 
 } // namespace
